Texts from outside can carry control characters such as 0x01, and HtmlEscaped writes them into the markup as they are. XML 1.0 does not allow control characters below the blank, other than tab, LF and CR, so a strict XML parser rejects the whole document because of one such byte. Please have HtmlEscaped show each forbidden control character as a reference to the Unicode replacement character, U+FFFD, so that the document stays readable and the damage is visible. Tab, LF, CR, bytes above 127 and the five characters already escaped must come out as today.

HtmlEscaped knows five special characters: the ampersand, the two angle brackets and the two quotes. Its early return looks for just those five with find_first_of, and its switch sends every other byte to the default case, which appends it unchanged. A control character therefore reaches the output raw on both paths, whether or not the text also contains something to escape.

That matters because the function's result goes into HTML and XML. XML 1.0 permits tab, LF and CR below 0x20 and forbids the rest of that range. The ban also covers character references, so writing 0x01 as a numeric reference to itself would be just as ill-formed. The byte has to be dropped or replaced by something legal. I prefer replacing it, because silently dropping it would make a damaged call or band name look like a clean one.

For the replacement I choose U+FFFD, written as the decimal reference "&#65533;". It is the usual sign for a character that could not be represented, and XML allows it. The reference itself consists of ASCII characters, which suits Text, whose bytes are in the host's ANSI code page. Appending the encoded character directly would tie the result to one encoding. A plain question mark would also be legal, but it could be mistaken for a real question mark in the data.

The early return and the loop have to agree on what needs escaping. If I only extended the switch, a text whose sole problem is a control character would still leave through the early return. Adding the control characters to the find_first_of literal is awkward, because a C string ends at its first NUL, and NUL is one of the forbidden characters. So I put the decision into one static helper, MarkupReference, which gives the reference for a byte or a null pointer when the byte stays as it is. The early return asks it through std::none_of, which needs the algorithm header, and the loop appends whatever it returns.

The test for forbidden characters is a second small helper, IsForbiddenInXml, next to IsSpace. It must compare as unsigned char. Where plain char is signed, a byte such as 0xE9 is negative, and a signed comparison with 0x20 would wrongly treat it as a control character. With the cast, bytes above 127 pass through untouched, as the comment at the top of the file promises. DEL, 0x7F, also stays as it is, since XML 1.0 allows it.

Take a band text made of "40", the byte 0x01 and "m". Today find_first_of finds none of its five characters, so the text comes back with the raw byte inside. With the new check, std::none_of is false because of 0x01, and the result is "40&#65533;m". For "R&D" followed by 0x02, the present code gives "R&amp;D" with the raw 0x02 at the end, and the new code gives "R&amp;D&#65533;". A text of "a", a tab and "b" is returned unchanged in both cases.

Callers do not need to change. The summary report passes a band name straight to HtmlEscaped and formats the result with c_str, so an embedded NUL, which would end the string early there today, now appears as a reference instead. The markup helpers run CleanUtf8 on the text first. That step may already remove some control characters, which still has to be checked, but replacing those that remain is harmless either way. The signature stays the same, and I extend the comment at the top of the file to mention the new rule.

A test should pin down a text with only a control character, since that is the case the early return lets through today, and one that mixes a control character with an ampersand. It should also cover an embedded NUL, built with an explicit length, and the boundaries 0x1F and 0x20. Tab, LF, CR, 0x7F and a byte such as 0xE9 should come back exactly as given, and the five existing references should keep their present spelling.

@@ -1,9 +1,11 @@
 /*
  * Byte-level text helpers, each a standalone function over std::string with no shared state. Case
- * folding and white space cover ASCII only, and bytes above 127 pass through unchanged.
+ * folding and white space cover ASCII only, and bytes above 127 pass through unchanged. HTML
+ * escaping also replaces the ASCII control characters that XML does not allow.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 
@@ -68,6 +70,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// XML 1.0 forbids the control characters below the blank, except tab, LF and CR. The comparison is
+// unsigned, because a plain char may be signed and bytes above 127 are no control characters here.
+static bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 Text Trim(const Text& text) {
     size_t b = 0, e = text.size();
     while (b < e && IsSpace(text[b])) ++b;
@@ -101,19 +109,29 @@
     return false;
 }
 
+// The character reference that HTML and XML need in place of a byte, or null when the byte is
+// written as it is.
+static const char* MarkupReference(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default:
+        // XML rejects a forbidden character even as a reference to itself, so U+FFFD, the
+        // replacement character, marks its place.
+        return IsForbiddenInXml(c) ? "&#65533;" : nullptr;
+    }
+}
+
 Text HtmlEscaped(const Text& text) {
     // A text with nothing to escape is returned unchanged, without building a new one.
-    if (text.find_first_of("&<>\"'") == Text::npos) return text;
+    if (std::none_of(text.begin(), text.end(), MarkupReference)) return text;
     Text out;
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
+        if (const char* reference = MarkupReference(c)) out += reference;
+        else out += c;
     }
     return out;
 }
